Every run of the asset generator renders all the pictures and writes all the sounds, even when someone is adjusting one drawing or one track. Add an `--only PREFIX` option that makes just the pictures and sounds whose resource path starts with PREFIX, and let `--list` honour it too. The output folder must stay usable: the manifest still lists the other files, and the next build must not take a partial run for a full one. Refuse to start without an earlier manifest of the same density, and fail when nothing matches. Runs without the option stay as they are.

The tool has one mode of production today: everything. `main` fills `pictures` from seven `Add...Pictures` calls, hands the whole vector to `RenderPictures`, and writes every element of `MakeSounds()` in a second thread. The argument loop offers no way to narrow that down. Someone who changes one shape in a drawing has to wait for every other picture as well, because the rendering goes through external rsvg-convert processes.

Resource paths are the natural way to select. They already identify both kinds of asset, `Picture::path` and `SoundAsset::path`, and they are grouped by folder and family, as in `UIpicture/cat_01` or `Music/tan`. A plain prefix therefore covers a folder, a family such as `UIpicture/game_bg_0`, or one asset. Selecting by the `Add...Pictures` functions instead would expose the source layout on the command line and would leave the sounds out. A wildcard matcher would be more code for little gain.

The same seven calls stand twice, once for `--list` and once for the real run. Both have to apply the prefix, so I move the calls into `ChosenPictures`, which appends all families in the present order and then erases the pictures that do not match. An empty prefix matches every path, because comparing zero characters always gives equality, so a run without the option gets the same vector in the same order as now.

Narrowing the vector is the easy half. The manifest is the hard half, because it is supposed to list all the files in the output folder. If I only filtered, a run for `UIpicture/cat_01` would write a manifest with one picture in it, and the rest of the game's files would disappear from the list although they are still on disk. A partial run therefore has to take over entries from the manifest that is already there.

`ReadEarlierRun` does that before any rendering starts. It keeps each entry that the prefix does not choose and drops each entry that it does choose, since the chosen ones are produced again. Dropping them matters. If a chosen track used to be a WAV and is now an Ogg file, the sound loop removes the old WAV, and a plain union of old and new entries would go on listing a file that has just been deleted. Dropping also means that the kept and the new entries cannot overlap, so no duplicate removal is needed.

Manifest entries are file names, not resource paths, so the comparison needs a small conversion. `UIpicture/game_bg_01` can appear as `UIpicture/game_bg_01.png` and also as `1x/UIpicture/game_bg_01.png`, because large pictures get a copy at one pixel per unit. `ResourcePath` removes the `1x/` folder and the extension, so both entries are judged by the same path as the picture itself. Without this step the `1x` entry would look unchosen, would be kept, and would then be listed a second time.

Take a manifest that lists `1x/UIpicture/game_bg_01.png`, `UIpicture/cat_01.png` and `UIpicture/game_bg_01.png`, and the arguments `--out gen --only UIpicture/cat`. Under the present code `--only` matches no branch of the argument loop, so the tool prints the usage text and returns 2. Under the new code only the pictures whose path starts with `UIpicture/cat` are rendered. The two `game_bg_01` entries are kept, `UIpicture/cat_01.png` is dropped and added again, and the manifest comes out with the same three entries if `cat_01` is the only match. With `--only UIpicture/game_bg_01` it is the other way round: the `cat_01` entry is kept and both background entries are made anew.

A partial run also needs something to build on. If the manifest cannot be read, the folder has probably never been completed, and writing a short manifest would declare it finished. The tool then prints an error and returns 1 before it renders anything. The density gets the same treatment. The manifest starts with `# density 2` when `options.density` is 2, and mixing new pictures with kept ones of another density would make that line false for part of the folder. `ReadEarlierRun` therefore requires the exact line for the current density.

The modification time is less obvious. The tool is run by the build, and the build most likely decides whether to run it again by comparing the manifest's time with that of its inputs. Suppose a change in shared drawing code affects two families and only one is made with `--only`. A fresh manifest would look newer than the generator, and the next build would skip the other family. So I read the old manifest's time at the start and set it on the temporary file before the rename. The next build then sees the manifest as old as it was and makes everything if it would have done so before.

I set the time before the rename so that the manifest never appears under its real name with a new time. If setting the time fails, the rename is skipped and the existing message about the manifest is printed, so the previous manifest stays in place. Leaving the manifest completely alone in a partial run would be simpler, but a picture drawn for the first time would then be missing from the list, and that is exactly a case in which someone wants a quick run.

The sounds need only one condition at the top of their loop. `MakeSounds()` still synthesises all of them, because it returns finished assets and accepts no selection. That is acceptable, since the sounds are cheap next to the pictures. On the picture side, a prefix such as `Music/` leaves `pictures` empty, and I do not want to rely on what `RenderPictures` does with an empty vector, so the call is skipped in that case.

A prefix that matches neither a picture nor a sound is most likely a typing error, and a silent success would hide it. This can only be known after the sound thread has been joined, so the check follows the existing `picturesOk` and `soundsOk` test. It prints the prefix and returns 1, and the manifest is not touched. With `--list`, a prefix without matches prints nothing and returns 0, which is normal for a listing. An empty value, `--only ""`, counts as no selection and gives a full run.

The check for pictures made twice now looks at the chosen pictures only. Two pictures with the same path match the same prefixes, so a duplicate among the chosen ones is still found, and one elsewhere is found by the next full run.

A test should run the tool fully into a folder, then run it with a prefix, and compare the two manifests: same content and same modification time. A second case should use a background that has a `1x` copy and check that its entry appears exactly once. Others should check that the tool returns 1 for a folder without a manifest, for a manifest with a different density line and for an unmatched prefix, with the manifest unchanged in the last two. A full run should be compared with today's output, because nothing in it is meant to change.

@@ -1,5 +1,6 @@
 // Makes every picture and sound of the game into the generated resources folder and
-// lists them in manifest.txt. Run by the build; see assets/README.md.
+// lists them in manifest.txt. Run by the build; see assets/README.md. With --only, makes
+// again just those whose resource path starts with a prefix, in a folder made before.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,9 +27,72 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pictures whose resource path starts with the prefix; an empty prefix takes them all.
+std::vector<Picture> ChosenPictures(const std::string& prefix) {
+  std::vector<Picture> pictures;
+  AddBoardPictures(pictures);
+  AddUiPictures(pictures);
+  AddHudPictures(pictures);
+  AddWinPictures(pictures);
+  AddBackgroundPictures(pictures);
+  AddPanelPictures(pictures);
+  AddShopPictures(pictures);
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                [&](const Picture& p) { return !StartsWith(p.path, prefix); }),
+                 pictures.end());
+  return pictures;
+}
+
+// The resource path a manifest entry was made from: without the extension, and without
+// the folder of the one-density copies.
+std::string ResourcePath(const std::string& entry) {
+  const std::string folder = std::string(kOneDensityFolder) + "/";
+  const std::string file = StartsWith(entry, folder) ? entry.substr(folder.size()) : entry;
+  return file.substr(0, file.rfind('.'));
+}
+
+// What a run with --only takes over from the run before it.
+struct EarlierRun {
+  std::vector<std::string> kept;      // manifest entries that are not made again
+  fs::file_time_type manifestTime{};  // when that manifest was written
+};
+
+// Returns false (after printing why) when the folder holds no manifest to build on.
+bool ReadEarlierRun(const fs::path& manifest, int density, const std::string& prefix, EarlierRun& run) {
+  std::error_code ec;
+  run.manifestTime = fs::last_write_time(manifest, ec);
+  std::ifstream in(manifest);
+  if (ec || !in) {
+    std::fprintf(stderr, "assetgen: --only needs a full run first: cannot read %s\n",
+                 manifest.string().c_str());
+    return false;
+  }
+  const std::string densityLine = "# density " + std::to_string(density);
+  bool sameDensity = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#')
+      sameDensity = sameDensity || line == densityLine;
+    else if (!StartsWith(ResourcePath(line), prefix))
+      run.kept.push_back(line);
+  }
+  if (!sameDensity) {
+    std::fprintf(stderr, "assetgen: --only needs a full run first: %s is not of density %d\n",
+                 manifest.string().c_str(), density);
+    return false;
+  }
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: cupful_assetgen --out DIR [--work DIR] [--rsvg-convert PATH] [--jobs N] | --list\n");
+               "usage: cupful_assetgen --out DIR [--only PREFIX] [--work DIR] [--rsvg-convert PATH] [--jobs N]\n"
+               "       cupful_assetgen --list [--only PREFIX]\n");
 }
 
 }  // namespace
@@ -36,6 +100,7 @@
 int main(int argc, char** argv) {
   RenderOptions options;
   bool listOnly = false;
+  std::string only;  // start of the resource paths to make; empty makes everything
   options.jobs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   options.density = eng::kPictureDensity;
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +114,8 @@
       options.rsvgConvert = argv[++i];
     else if (arg == "--jobs" && hasValue)
       options.jobs = std::atoi(argv[++i]);
+    else if (arg == "--only" && hasValue)
+      only = argv[++i];
     else if (arg == "--list")
       listOnly = true;
     else {
@@ -57,16 +124,10 @@
     }
   }
   if (listOnly) {
-    // Prints every picture with its size in reference units, for the table in assets/README.md.
-    std::vector<Picture> all;
-    AddBoardPictures(all);
-    AddUiPictures(all);
-    AddHudPictures(all);
-    AddWinPictures(all);
-    AddBackgroundPictures(all);
-    AddPanelPictures(all);
-    AddShopPictures(all);
-    for (const Picture& p : all) std::printf("%s %dx%d\n", p.path.c_str(), p.width, p.height);
+    // Prints every picture (with --only, the chosen ones) with its size in reference units,
+    // for the table in assets/README.md.
+    for (const Picture& p : ChosenPictures(only))
+      std::printf("%s %dx%d\n", p.path.c_str(), p.width, p.height);
     return 0;
   }
   if (options.outDir.empty()) {
@@ -79,14 +140,11 @@
     return 1;
   }
 
-  std::vector<Picture> pictures;
-  AddBoardPictures(pictures);
-  AddUiPictures(pictures);
-  AddHudPictures(pictures);
-  AddWinPictures(pictures);
-  AddBackgroundPictures(pictures);
-  AddPanelPictures(pictures);
-  AddShopPictures(pictures);
+  EarlierRun earlier;
+  if (!only.empty() &&
+      !ReadEarlierRun(fs::path(options.outDir) / "manifest.txt", options.density, only, earlier))
+    return 1;
+  const std::vector<Picture> pictures = ChosenPictures(only);
 
   std::set<std::string> seen;
   for (const Picture& p : pictures) {
@@ -103,6 +161,7 @@
   // Sounds are cheap next to the pictures: synthesise them while rsvg-convert runs.
   soundThread = std::thread([&] {
     for (const SoundAsset& s : MakeSounds()) {
+      if (!StartsWith(s.path, only)) continue;
       // Music streams as Ogg Vorbis, a tenth of its WAV size; the short effects stay WAV,
       // which the mixer takes without decoding.
       const std::string name = s.path + (s.loop ? ".ogg" : ".wav");
@@ -122,10 +181,17 @@
       soundFiles.push_back(name);
     }
   });
-  const bool picturesOk = RenderPictures(pictures, options);
+  const bool picturesOk = pictures.empty() || RenderPictures(pictures, options);
   soundThread.join();
   IMG_Quit();
   if (!picturesOk || !soundsOk) return 1;
+  if (pictures.empty() && soundFiles.empty()) {
+    std::fprintf(stderr, "assetgen: no picture or sound starts with %s\n", only.c_str());
+    return 1;
+  }
+
+  // The files a run with --only left alone stay listed; a full run has none.
+  produced = earlier.kept;
 
   for (const Picture& p : pictures) {
     produced.push_back(p.path + ".png");
@@ -151,7 +217,10 @@
     }
   }
   std::error_code ec;
-  fs::rename(temp, manifest, ec);
+  // After a run with --only the other files may still be out of date: the manifest keeps
+  // its old time, so the build does not take it for the sign of a full run.
+  if (!only.empty()) fs::last_write_time(temp, earlier.manifestTime, ec);
+  if (!ec) fs::rename(temp, manifest, ec);
   if (ec) {
     std::fprintf(stderr, "assetgen: cannot write %s: %s\n", manifest.string().c_str(), ec.message().c_str());
     return 1;
